Some edits of a routine's property rows change nothing, or only carry stray blanks, yet are treated as real changes. Choosing a parameter's present class again is refused when the parameter is used, and otherwise gives it a new name. Clearing a default that is already empty is refused when the routine is called. Blanks around a typed default become part of it. Entering what a parameter already has should be accepted, and surrounding blanks ignored, so that blanks alone clear the default. An accepted routine edit that changes nothing should keep the undo steps, leave the document unmarked and not bring up the help again.

I start from what a routine's rows do when the user confirms text that is already in them. ApplyPropertyChange runs the change and, once it is accepted, calls UpdateClass, RefreshCodeTexts, ClearUndo and Changed without asking whether anything differs. Confirming a row by accident therefore costs the undo steps of the model and marks the document as changed.

The parameter class row is worse. As its leading comment says, ChangeParamClass gives the parameter a new class and a newly made name, and it tests for uses and calls first. Nothing compares the class that FindClassDefinition returns with param->GetClass(). Take an unused Integer parameter named first, in a routine that nothing calls: choosing Integer again replaces the name first with a generated one. If a line of the routine uses the parameter, the same choice is refused, although no line would be affected.

ChangeParamDefault has a similar gap. With an empty value it goes straight to RefuseCalledRoutine, even if the parameter has no default. For a routine that is called somewhere, confirming the empty cell returns false. That check exists because calls may leave out an argument that has a default, and no call can rely on a default that isn't there.

The same method takes the typed text literally. The value "true " with a trailing blank is not equal to "true", so it goes to QuoteUnlessValue and probably ends up as a quoted text with the blank inside. Three blanks are not empty either. For a parameter of a basic class they take the same route, and for an object parameter they become null, where the user most likely wanted to empty the cell.

I trim the default once, before anything else looks at it, with the same Trim(-1, -1, false) call that ChangeParamName, as far as I know, already uses for its comparison. Afterwards "true " is stored as the bare word true, and three blanks are treated as an empty value. Someone who wants a default made of blanks can still type it in quotes, because the outermost characters are then the quotes and the blanks inside them stay. Text typed without quotes does lose its outer blanks, and I accept that because the quoted form says clearly what is meant.

The order inside ChangeParamDefault has to change as well. The typed text must first become the text that would be stored, because only that can be compared with GetDefaultText. For an object parameter whose default is null, typing 5 gives null, which is no change. I therefore move the loop that produces kDefaultsFirst behind the normalisation and put the comparison between the two. A default that really differs still meets the same refusals with the same messages.

Placing the comparison before that loop also matters for a model whose defaults are already out of order, for example one that was loaded that way. Confirming the existing default of an earlier parameter doesn't make the order any worse, so there is no reason to refuse it. Setting a different default there is still refused until the later parameters have theirs.

In ChangeParamClass the comparison goes right after the usability test, so a class that is unknown, global or Void is refused as before. I compare the definition pointers, since the class would be set from that same pointer. ChangeParamName needs a smaller addition: NormalizeVariableName can probably turn a different typed text into the present name. Without a comparison after it, an event would still have its handlers checked, and a handler that uses the parameter could block an edit with no effect. Comparing name with oldName closes that case.

The undo steps and the changed mark need an answer in ApplyPropertyChange itself, because the change methods return only a bool. One option is to compare the typed text with the row's present value before dispatching. I decide against it: typed text and stored text can differ while meaning the same, as with "true " and true, and the check would accept text that the change methods refuse today. Another option is a flag in VisualPropertyEdit, but that would reach beyond the edit logic. Instead I take the routine's name, return class and parameters as one text before the change and compare it with the same text afterwards. This also covers choosing the present return class again.

That text is read only when element.routine is set and HasRoutine confirms that it belongs to the class, so a routine from elsewhere is not read before the change method gets to refuse it. A missing return class contributes an empty text, which differs from Void, so setting Void explicitly on such a routine still counts as a change. Line breaks separate the parts, which is sufficient because one row edit touches one class with its name and sometimes its default, one name or one default.

When the two texts are equal, ApplyPropertyChange returns true before UpdateClass. Returning that early leaves the class descriptor untouched, so the kept snapshots still fit the model they were taken from. It also means that ShowMemberHelp isn't called again for the routine, and the comment beside helpRoutine has to say so. For events, FollowEvent still runs inside ChangeRoutineRow. It should have nothing to do when the event is unchanged, but I still want to check that it leaves the handlers' parameters in place, since their undo snapshots are now kept.

Tests should cover choosing the same class for a used parameter and for an unused one named first, with the name intact and the edit accepted. They should clear an empty default on a called function and expect true, then clear a real default there and expect the refusal to remain. For defaults, "true " must show true, and three blanks must remove an existing default when the routine isn't called. One more test should push an undo step, confirm an unchanged row and find the step still there, then make a real change and find it gone.

@@ -76,6 +76,25 @@
 const char* RowPrefix(const PVisualRou* routine)
 {
     return routine->GetKind() == PVisualRou::KIND_EVENT ? "EVT" : "FUN";
+}
+
+// Name, return class and parameters of a routine as one text. ApplyPropertyChange compares the
+// texts from before and after an edit to tell whether the edit changed anything.
+SString SignatureOf(const PVisualRou* routine)
+{
+    SString text = routine->GetName();
+    text += "\n";
+    text += ClassNameOf(routine->GetReturnClass());
+    for (int i = 0; i < routine->GetParamCount(); ++i) {
+        const PVisualObj* param = routine->GetParam(i);
+        text += "\n";
+        text += ClassNameOf(param->GetClass());
+        text += "\n";
+        text += param->GetName();
+        text += "\n";
+        text += param->GetDefaultText();
+    }
+    return text;
 }
 
 // Only asks for a named class that is not the global one. Void passes, since a return type may be
@@ -216,6 +235,10 @@
     const SString value(valueText ? valueText : "");
     const SString kind = key.Left(3);
     bool accepted = false;
+    // Only a routine of this class is read here; ChangeRoutineRow refuses any other.
+    const bool isRoutineRow = (kind == "FUN" || kind == "EVT") && element.routine &&
+                              dlg->HasRoutine(element.routine);
+    const SString before = isRoutineRow ? SignatureOf(element.routine) : SString("");
     if (key == "DLG_NAME")
         accepted = ChangeClassName(dlg, value, edit);
     else if (key == "CST_NAME" || key == "OBJ_NAME" || key == "CTR_NAME")
@@ -230,12 +253,16 @@
     // belong to accepted edits only.
     if (!accepted)
         return false;
+    // An edit that left the routine as it was has nothing to bring up to date, and the steps in the
+    // undo lists still fit the model.
+    if (isRoutineRow && SignatureOf(element.routine) == before)
+        return true;
     UpdateClass(dlg);
     RefreshCodeTexts();
     if (edit->helpRoutine)
         m_host->ShowMemberHelp(nullptr, dlg->GetDefinition(), TextOf(edit->helpRoutine->GetName()));
-    // The undo is cleared after each accepted property edit, so earlier steps cannot be taken back
-    // across it.
+    // The undo is cleared after each property edit that gets here, so earlier steps cannot be taken
+    // back across it.
     ClearUndo();
     Changed();
     return true;
@@ -373,7 +400,8 @@
     // is what the call gets to work from.
     if (accepted && isEvent)
         FollowEvent(dlg, routine);
-    // ApplyPropertyChange shows the help of this routine once the class has been updated.
+    // ApplyPropertyChange shows the help of this routine once the class has been updated, and
+    // leaves both out when the edit changed nothing.
     if (accepted)
         edit->helpRoutine = routine;
     return accepted;
@@ -396,7 +424,8 @@
 
 // Gives the parameter a new class and, with it, a newly made name. All tests come first: an unused
 // parameter, an uncalled routine, a free name, and handlers that can follow. Only then are the
-// handlers and the parameter changed, so a refusal leaves the model as it was.
+// handlers and the parameter changed, so a refusal leaves the model as it was. The class that the
+// parameter already has is accepted before those tests, and the name stays.
 bool PVisual::ChangeParamClass(PVisualDlg* dlg, PVisualRou* routine, int index,
                                const SString& value, VisualPropertyEdit* edit)
 {
@@ -406,6 +435,10 @@
     PObjectDefinition* cls = FindClassDefinition(TextOf(value));
     if (!IsUsableClass(cls) || cls->IsVoid())
         return false;
+    if (cls == param->GetClass()) {
+        edit->shown = cls->GetName();
+        return true;
+    }
     SArray<PVisualCode*> nodes;
     if (routine->CountObjectUses(param, &nodes) > 0) {
         SArray<PVisualRou*> routines;
@@ -528,6 +561,11 @@
     param->SetName(TextOf(oldName));
     if (name.IsEmpty())
         return false;
+    // Other text may be normalized to the present name too, and then no handler has to follow.
+    if (name == oldName) {
+        edit->shown = oldName;
+        return true;
+    }
     SArray<PVisualRou*> handlers;
     if (routine->GetKind() == PVisualRou::KIND_EVENT) {
         FindEventHandlers(dlg->GetDefinition(), TextOf(routine->GetName()), &handlers);
@@ -553,13 +591,10 @@
     if (!param->GetClass())
         return false;
     SString text(value);
+    // Blanks around the typed text are no part of the value, so blanks alone remove the default.
+    // A default that needs them is typed in quotes.
+    text.Trim(-1, -1, false);
     if (!text.IsEmpty()) {
-        for (int i = index + 1; i < routine->GetParamCount(); ++i) {
-            if (routine->GetParam(i)->GetDefaultText().IsEmpty()) {
-                Refuse("Error", kDefaultsFirst);
-                return false;
-            }
-        }
         // The three words stay bare. Other text is quoted unless it already is a value: 12 remains
         // 12, while a plain word is quoted.
         if (text != "true" && text != "false" && text != "null")
@@ -568,6 +603,20 @@
         // "null".
         if (!param->GetClass()->IsBasicValue())
             text = "null";
+    }
+    // The default that the parameter already has, or its absence, affects neither the calls nor
+    // the order of the defaults, so it is accepted before either is tested.
+    if (text == param->GetDefaultText()) {
+        edit->shown = text;
+        return true;
+    }
+    if (!text.IsEmpty()) {
+        for (int i = index + 1; i < routine->GetParamCount(); ++i) {
+            if (routine->GetParam(i)->GetDefaultText().IsEmpty()) {
+                Refuse("Error", kDefaultsFirst);
+                return false;
+            }
+        }
     } else {
         // Calls may rely on the default by leaving the argument out, so it stays while the routine
         // is called anywhere.
